The pollers' tests use a fake window that keeps each message it receives, so they cannot show what happens when the window discards a request without answering it. A poller left waiting there would stay stuck until it is stopped. The fake window should be able to discard incoming messages on demand and say how many it discarded. A test with a fake round should then check two things: when a request is answered twice, the first answer counts; and a discarded request gives the poller no answer and lets it go on without a stop request.

Boite stands in for the window in these tests. Its Sortie lambda takes each CMessagePoller by value, locks m_mutex, pushes the message into m_messages and notifies. A message therefore stays in the deque until a test takes it out or the box itself is destroyed. That suits reports, which a test only wants to look at or count, but it leaves out one thing a real window can do with a request, which is to let it go without answering.

The difference matters because a request carries a shared promise, and the poller waits on the other end of it. In Pollers.h, CContextePoller::Demander is documented as returning nothing when the poller is stopped meanwhile, or when the window dropped the request without answering. The same header says that Repondre answers once and that later calls do nothing. I want both promises pinned with a fake round, away from the service, so that a failure points at the request mechanism and not at a page or a parser.

Take a poller that sends an EspionActive request nobody picks up. With the present lambda the message goes into m_messages, Nombre(GenreMessage::EspionActive) gives 1, and the promise stays alive inside the deque. The poller has no reason to stop waiting, so the drop case cannot arise by itself. With the box closed first, the same message is counted and the lambda returns. The parameter m is then destroyed with its reference to the promise, Nombre gives 0 and the discarded count is 1. If the sending side keeps no reference of its own, which the header's contract implies, the wait ends and Demander returns an empty optional.

A test could get a similar effect by taking the message out with Attendre and resetting the optional. I prefer a switch on the box, because the request is then discarded on arrival, inside the sink, and the test does not have to catch it first. It also gives a count, so the test can prove that the second request really reached the box. Without that count, an empty answer could equally come from a message that was never sent. The switch applies to every kind of message, since a box that sorted requests from reports would add a rule that the test does not need.

Both the switch and the counter are read or written under m_mutex, like the deque, because the sink runs on a poller thread while the test calls the box from its own. The closed branch returns before the notification, which is harmless because nothing has been added that a waiter in Attendre could find. A box that is never closed behaves as it does now, since the switch starts off.

One fake round can cover both contracts in sequence. It sends a first request, stores the result, sends a second one and stores that too. The test takes the first request out, closes the box and only then answers. That order is essential: the poller is still waiting for the first answer while the box closes, so the second request cannot slip into the deque. The first request gets {true, false} and then {false, true}, and the stored answer must have oui true and coche false. If the later call won, both fields would be reversed.

The result of the second request starts as a filled optional, so finding it empty shows that Demander really returned nothing. The round also records ctx.Arrete() straight after the second request. It must be false, because a stop request would also end the wait with an empty result and would hide a drop that goes unnoticed. The initial value of that variable is true for the same reason.

The results are plain variables written by the poller thread, and the test reads them only after it has seen the atomic fini turn true, which orders the accesses. I declare them before CPollers, so they outlive the poller object if an assertion leaves the test early. If the drop were not noticed, the bounded AttendreQue would fail the test instead of leaving it hanging.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// What the window would receive: the reports in order, requests answered by the test.
+// What the window would receive: the reports in order, requests answered by the test. Once
+// closed, the box drops what comes, requests unanswered.
 class Boite {
  public:
   SortiePollers Sortie() {
     return [this](CMessagePoller m) {
       std::lock_guard<std::mutex> v(m_mutex);
+      if (m_fermee) {
+        ++m_jetes;
+        return;  // `m` goes, and its promise with it
+      }
       m_messages.push_back(std::move(m));
       m_cv.notify_all();
     };
@@ -49,8 +54,20 @@
     for (const auto& m : m_messages) n += m.genre == g;
     return n;
   }
+  // From now on every message is dropped on arrival; those already here stay.
+  void Fermer() {
+    std::lock_guard<std::mutex> v(m_mutex);
+    m_fermee = true;
+  }
+  // How many messages were dropped since.
+  size_t Jetes() {
+    std::lock_guard<std::mutex> v(m_mutex);
+    return m_jetes;
+  }
 
  private:
+  bool m_fermee = false;
+  size_t m_jetes = 0;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::deque<CMessagePoller> m_messages;
@@ -162,6 +179,36 @@
   reprendre = true;
   pollers.ArreterTout();
   EXPECT_EQ(boite.Nombre(GenreMessage::NbNew), 0u);
+}
+
+TEST(Pollers, UneDemandeFinitParLaPremiereReponseOuParSonAbandon) {
+  Boite boite;
+  std::optional<CReponsePoller> repondue, jetee{CReponsePoller{}};
+  bool arrete = true;
+  std::atomic<bool> fini{false};
+  CPollers pollers(boite.Sortie());
+  pollers.DemarrerProcedure(GenrePoller::Espions, [&](CContextePoller& ctx) {
+    CMessagePoller m;
+    m.genre = GenreMessage::EspionActive;
+    repondue = ctx.Demander(m);
+    jetee = ctx.Demander(m);
+    arrete = ctx.Arrete();
+    fini = true;
+  });
+  auto demande = boite.Attendre(GenreMessage::EspionActive);
+  ASSERT_TRUE(demande);
+  EXPECT_TRUE(demande->EstDemande());
+  boite.Fermer();  // before the answer: the second request finds the box closed
+  demande->Repondre({true, false});
+  demande->Repondre({false, true});  // too late: the first answer counts
+  ASSERT_TRUE(AttendreQue([&] { return fini.load(); }));
+  ASSERT_TRUE(repondue);
+  EXPECT_TRUE(repondue->oui);
+  EXPECT_FALSE(repondue->coche);
+  EXPECT_FALSE(jetee);
+  EXPECT_FALSE(arrete);  // the drop ended the wait, not a stop request
+  EXPECT_EQ(boite.Jetes(), 1u);
+  pollers.ArreterTout();
 }
 
 // ---- the rounds against the fake service ------------------------------------------------------
